When a unit's communication thread is slow to start, a freshly constructed ASyncDravon can end up connected but with its notifications blocked for its whole lifetime, so messages the unit sends on its own are silently lost. Once the communication thread is running, notifications must be open however late it started, unless destruction is already under way. Construction must still wait only briefly for the thread.

The constructor starts the thread, polls status_ up to ten times with a 10 ms sleep, and then executes notificationsBlocked_ = status_ != 1. Meanwhile communicationLoop() sets status_ to 1 and, under mutex_, clears notificationsBlocked_ unless a stop was requested. The comment there promises that a loop starting after the constructor stopped waiting still opens the notifications. The constructor breaks that promise, because its last statement is a separate read and write of two atomics, done without the mutex.

Take a thread that gets its first time slice about 100 ms after its creation. The constructor reads status_ as 0 and computes true. The loop then exchanges status_ to 1 and stores false in notificationsBlocked_. Finally the constructor stores its stale true. The object now has status_ at 1, so isConnected() returns true, yet notificationsBlocked_ stays true and nothing on the start path clears it again. Incoming messages are probably dropped at that flag. With the new code the wait expires, the constructor writes nothing, and the loop's false is the final value.

The flag is already declared true in the header, so the constructor has no reason to write it at all. Deleting that one statement would close the race, but it would leave a sleep loop watching a value that the loop could simply announce. I prefer to make the start a proper handshake on mutex_ and sentCondition_, which the destructor already uses to wait for the loop's end. The loop opens the notifications and sets status_ in one locked block, then notifies. The constructor therefore finds both done when it sees status_ at 1. A thread that is running after 2 ms now releases the constructor at once, where a first check that just missed it costs a full 10 ms sleep today. The upper limit remains 100 ms.

Creating the thread while the constructor holds mutex_ also orders the assignment of thread_ before the loop's first locked block. Code on the loop thread that compares itself with thread_, as send() probably does, can then rely on it. There is no deadlock, since wait_for releases the mutex and the loop only needs it briefly. The predicate also accepts loopRunning_ being false, so a loop that dies at once on an exception does not have to cost the whole 100 ms; this relies on failEverything() clearing loopRunning_ and notifying sentCondition_, which it probably does. In that case notificationsBlocked_ stays false, which should be harmless because no loop is left to read reports.

The stopRequested_ check stays inside the locked block, so a loop that first runs during destruction still leaves the notifications closed. A test should construct a device over a channel that delivers an unsolicited report and expect its notification whenever isConnected() is true. The late start itself is hard to force from outside, so the ordering under mutex_ has to carry that guarantee.

@@ -12,14 +12,13 @@
     if (! described_)
         return;
 
-    {
-        const std::lock_guard<std::mutex> lock (mutex_);
-        loopRunning_ = true;
-    }
+    std::unique_lock<std::mutex> lock (mutex_);
+    loopRunning_ = true;
+    // Started under the mutex, which the loop takes before its first pass: it finds thread_ assigned.
     thread_ = std::thread ([this] { communicationLoop(); });
-    for (int i = 0; i < 10 && status_ != 1; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    notificationsBlocked_ = status_ != 1;
+    // Only the loop opens the notifications. They are not touched here, so a loop that starts
+    // after this wait has given up does not find them closed again behind its back.
+    sentCondition_.wait_for (lock, std::chrono::milliseconds (100), [this] { return status_ == 1 || ! loopRunning_; });
 }
 
 ASyncDravon::~ASyncDravon()
@@ -126,13 +125,16 @@
 void ASyncDravon::communicationLoop()
 {
     lastTraffic_ = std::chrono::steady_clock::now();
-    const int saved = status_.exchange (1);
+    int saved = 0;
     {
         // A loop that starts after the constructor stopped waiting for it still opens the
-        // notifications; only a destruction already under way keeps them closed.
+        // notifications; only a destruction already under way keeps them closed. They are
+        // open before the unit counts as connected.
         const std::lock_guard<std::mutex> lock (mutex_);
         if (! stopRequested_)
             notificationsBlocked_ = false;
+        saved = status_.exchange (1);
+        sentCondition_.notify_all();  // the constructor may be waiting for the start
     }
     try
     {
